When the cursor of a THearingData lies before the first pair or after the last, Item (read or write) and Frequency can leave values and frequencies on different pairs. After GoBOL, reading Item and then NextItem gives the second pair's value, but Frequency still answers with the first pair's frequency. Callers thus silently match a value with the wrong frequency. Reading or writing Item and calling Frequency should leave one common cursor on the pair that was used. ItemIndex should therefore show that pair after Frequency too, and a following NextItem or PriorItem should step on from there.

THearingData keeps two integer lists, each with its own cursor, and it relies on the two cursors being equal. The comment above Frequency says so: it reads at the frequency list's own cursor, so moves of the value list have to be repeated there. get_Item and put_Item break this rule, because they call only fValues, and Frequency breaks it from the other side, because it calls only fFrequencies.

These look like calls that move nothing, but they can move a cursor. An integer list clamps its cursor onto the items before it reads or writes at the cursor, and the clamped position stays. From -1 the cursor goes to 0, and from the count it goes to the last index. When the cursor is already on an item nothing moves, which is why the fault shows only after GoBOL, Clear followed by new pairs would not trigger it since Insert leaves the cursor on the last item, and after GoEOL or an ItemIndex set to either end.

Take the pairs 500/10, 1000/20 and 2000/30, and call GoBOL, so that both cursors are at -1. Under the present lines get_Item returns 10 and moves the value list to 0, while the frequency list stays at -1. get_NextItem then returns 20 with the value list at 1, but the frequency list only reaches 0, so Frequency answers 500 for the value 20. With the new lines get_Item leaves both cursors at 0, get_NextItem takes both to 1, and Frequency answers 1000.

The opposite order is wrong as well. After GoBOL, Frequency returns 500 and moves only the frequency list to 0, so ItemIndex still reads -1. The next get_NextItem returns 10, and Frequency then says 1000. With the new lines ItemIndex reads 0 after the first Frequency, get_NextItem returns 20, and Frequency says 1000. This does change what a caller sees: the step after Frequency now starts from the pair whose frequency was read. I accept that, because it is the documented rule for every access at the cursor, and get_Item already moves ItemIndex in this way.

I want one small helper, LevelCursor, that takes the index from the list that was just used and sets it on the other. The code suggests another way, which is to read the second list with get_Item as well and drop the result, so that it clamps itself. That works as long as the cursors are equal beforehand, but it makes them equal only by repeating the same rule twice. Copying the index states directly what is wanted, and it serves both directions, since Frequency leads with the frequency list and the other two lead with the value list. The helper stays local to this source file, so the class declaration does not change.

The order inside each member matters. The real access comes first, and the cursors are levelled only after it succeeds. On an empty list the inner get_Item or put_Item fails as it does today, CheckHr throws, and the other list is not touched. A null out is refused by the inner list before it clamps, so both cursors stay where they are in that case too. The copied index always lies on an item, so the other list should accept it as long as both have the same count.

The comments need care as well. The file header says that a step that moves the value list must be repeated, but it does not mention that a plain access can be such a step, and that makes this easy to miss. I extend it, along with the comment above Frequency, which now has to say that the value list follows.

A test should use three pairs and start from both ends. From GoBOL it should pin get_Item, get_NextItem and Frequency as 10, 20 and 1000, and check that ItemIndex is 0 after a first Frequency. From GoEOL, put_Item(35) should change the last value, and get_PriorItem should then give 20 with Frequency 1000, where the present lines give 2000. A last case should call get_Item and Frequency on an empty list and check that both still fail and that ItemIndex remains -1.

@@ -2,13 +2,27 @@
  * Keeps frequency and value pairs as two parallel integer lists, where the same index in both
  * makes one pair. Calls pass through Guard to the inner lists, and CheckHr turns a failed inner
  * call into an exception that Guard converts back to an HRESULT. The value list is asked for the
- * count and the cursor, so a step that moves it must be repeated on the frequency list.
+ * count and the cursor, so a step that moves it must be repeated on the frequency list. A read or
+ * write at the cursor is such a step too when the cursor lies off the items, as the inner list
+ * then clamps it; LevelCursor brings the other list along.
  * FinalConstruct has to succeed before other members run, since they use both lists without a
  * check.
  */
 #include "core/lists/list_classes.h"
 
 namespace marlix {
+
+namespace {
+
+// Sets the cursor of other to that of used, the list just read or written at its cursor. Call it
+// only after that access has succeeded, so that a failed one leaves both cursors alone.
+void LevelCursor(IIntegerList* used, IIntegerList* other) {
+    LONG index = 0;
+    CheckHr(used->get_ItemIndex(&index));
+    CheckHr(other->put_ItemIndex(index));
+}
+
+} // namespace
 
 HRESULT THearingData::FinalConstruct() {
     return Guard([&] {
@@ -52,9 +66,13 @@
 }
 
 // Reads at the frequency list's own cursor, which is why moves of the value list are repeated
-// there.
+// there. The read may itself move that cursor, from -1 to 0 or from the count to the last pair;
+// the value list then follows, so ItemIndex names the pair whose frequency was read.
 HRESULT THearingData::Frequency(LONG* out) {
-    return Guard([&] { CheckHr(fFrequencies->get_Item(out)); });
+    return Guard([&] {
+        CheckHr(fFrequencies->get_Item(out));
+        LevelCursor(fFrequencies.get(), fValues.get());
+    });
 }
 
 HRESULT THearingData::get_Frequencies(LONG index, LONG* out) {
@@ -65,12 +83,20 @@
     return Guard([&] { CheckHr(fFrequencies->put_Items(index, value)); });
 }
 
+// After GoBOL or GoEOL the access clamps the value list's cursor onto a pair. Without the same
+// move on the frequency list, the next step would leave the two one pair apart.
 HRESULT THearingData::get_Item(LONG* out) {
-    return Guard([&] { CheckHr(fValues->get_Item(out)); });
+    return Guard([&] {
+        CheckHr(fValues->get_Item(out));
+        LevelCursor(fValues.get(), fFrequencies.get());
+    });
 }
 
 HRESULT THearingData::put_Item(LONG value) {
-    return Guard([&] { CheckHr(fValues->put_Item(value)); });
+    return Guard([&] {
+        CheckHr(fValues->put_Item(value));
+        LevelCursor(fValues.get(), fFrequencies.get());
+    });
 }
 
 // The positional members act on the value list, then move the frequency list's cursor the
